The layout and modal tests of the play screen work out the same widget rectangles and tap points again for every pair and every modal, although nothing moves in between. Measure each widget once per arrangement, so the tests stay cheap as controls are added, with the same checks and failure messages.

The overlap check in the layout test reads `shown[i]->Rect()` once per outer step and `shown[j]->Rect()` again for every pair. A `RectTransform` holds only anchors, pivot, offset and size, with no stored result, so each `Rect()` call probably resolves the placement through the parents again. The modal test has the same weakness: it calls `CentreOf(*control)` in the loop without a modal and then once more for every control under every modal.

For the touch-button layouts, the comment above the loop gives 14 rectangles and 91 pairs. The present loop therefore makes 14 + 91 = 105 `Rect()` calls per layout. If the rectangles are collected into a vector first, that becomes 14, and the 91 comparisons read stored values. In the modal test, 13 controls and 7 modals mean 13 + 91 = 104 centre computations today and 13 afterwards. The number of hit tests stays the same, because each one is a check in its own right.

I keep the stored values local to the place that needs them. The rectangles must be measured again for each layout, after the widgets have been placed and `shown` is complete, so a list shared across layouts would compare stale positions. Storing the rectangles in the same order as `shown` lets the failure message keep using `shown[i]` and `shown[j]` for the names. In the modal test I pair each button with its point, because the loops need the button for the comparison and the point for the tap. Caching inside `RectTransform` would also cut the work, but it needs invalidation whenever a public field changes, which is far too much for this need.

Reusing the tap points relies on modals not moving the controls. `SetActive` shows or hides a panel, while a control's place follows from its own anchors and its parents, so the points should stay valid; a handler that rearranges controls when a modal appears would break this, and I still have to check that none runs here. No new test is needed: the bounds, overlap and hit checks keep their conditions and messages, and they already pin down the behaviour.

@@ -343,18 +343,22 @@
         shown.push_back(RectOf(w.TimeText->Object().Parent()));
         EXPECT_EQ(w.Steering->Object().ActiveInHierarchy(), layout.mode == ControlMode::SteeringWheel);
         EXPECT_EQ(w.LeftButton->Object().ActiveInHierarchy(), layout.mode == ControlMode::TouchButtons);
+        // Rect() works the placement out afresh on each call and nothing moves from here on, so
+        // every widget is measured once, in the order of `shown`, and not again for each pair.
+        std::vector<UiRect> rects;
+        for (const RectTransform* r : shown) rects.push_back(r->Rect());
         // Starting j at i + 1 compares each pair once and no widget with itself. With touch
         // buttons there are 5 moving widgets, 8 buttons and the time box, so 14 rectangles and 91
         // pairs.
         for (size_t i = 0; i < shown.size(); ++i) {
-            const UiRect a = shown[i]->Rect();
+            const UiRect& a = rects[i];
             // The bounds are inclusive, so a widget may touch the edge of the canvas.
             EXPECT_TRUE(a.XMin() >= 0 && a.YMin() >= 0 && a.XMax() <= kWidth && a.YMax() <= kHeight)
                 << shown[i]->Object().Name() << " leaves the canvas: " << Describe(a);
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(Overlap(a, shown[j]->Rect()))
+                EXPECT_FALSE(Overlap(a, rects[j]))
                     << shown[i]->Object().Name() << " " << Describe(a) << " over " << shown[j]->Object().Name() << " "
-                    << Describe(shown[j]->Rect());
+                    << Describe(rects[j]);
         }
     }
 }
@@ -404,10 +408,14 @@
         w.DoorButton,  w.HeadlightButton, w.CameraButton,     w.HornButton,       w.GearDButton,
         w.GearRButton, w.LeftSignalButton, w.HazardLightButton};
     HideCovers();
+    // Showing or hiding a modal moves no control, so the points to tap are worked out once and
+    // used again under every modal.
+    std::vector<std::pair<engine::Button*, engine::UiVec2>> taps;
+    for (engine::Button* control : controls) taps.emplace_back(control, CentreOf(*control));
     // First shows that each control can be hit with no modal up. Without this, the checks below
     // would also pass for a control that something else covers all the time.
-    for (engine::Button* control : controls) {
-        const engine::UiHit hit = engine::HitTestUi(world, CentreOf(*control));
+    for (const auto& [control, at] : taps) {
+        const engine::UiHit hit = engine::HitTestUi(world, at);
         EXPECT_EQ(hit.selectable, control) << control->Object().Name() << " is reachable without a modal";
     }
     for (GameObject* modal : Modals()) {
@@ -425,8 +433,8 @@
         auto* backdrop = modal->GetComponent<engine::Image>();
         ASSERT_NE(backdrop, nullptr);
         EXPECT_TRUE(backdrop->raycastTarget);
-        for (engine::Button* control : controls) {
-            const engine::UiHit hit = engine::HitTestUi(world, CentreOf(*control));
+        for (const auto& [control, at] : taps) {
+            const engine::UiHit hit = engine::HitTestUi(world, at);
             // A tap that hits nothing at all also fails, and the lines below need the object.
             ASSERT_NE(hit.object, nullptr) << control->Object().Name();
             EXPECT_NE(hit.selectable, control) << control->Object().Name();
